In an edit, drawing goes wrong where selected and unselected text meet. If a glyph reaches out of its cell, the highlight cuts off the part that overhangs from the unselected side. The part that overhangs from the selected side is drawn in the highlight text colour on the plain background, where it can vanish. The caret has a similar fault: after a backward selection it stands on the highlight but keeps the plain text colour. Glyphs should stay whole across the sides of the highlight, and both they and the caret should take the colour that suits the background beneath them.

PaintLine splits the visible part of a line into three pieces: before the selection, the selection, and after it. It draws them in that order through the draw lambda. For the selected piece, the lambda first fills a rectangle with COLOR_HIGHLIGHT and then draws the text in COLOR_HIGHLIGHTTEXT. This is right only if every glyph stays inside its own cell. The comment above the Between call already says that glyphs can reach out of their cells, and the spare width exists for exactly that reason.

Three faults follow. The highlight is filled after the first piece is drawn, so it wipes out whatever the last unselected glyph put beyond its cell. A selected glyph that reaches outside the highlight is drawn there in COLOR_HIGHLIGHTTEXT on the field's background, and those two colours are often both white. A glyph of the third piece that reaches back to the left lands on the highlight in the plain text colour.

Take origin.x as 1 and a line "fa", where the "f" has a cell 5 pixels wide and its glyph also covers columns 6 and 7. With only "a" selected, the highlight starts at x 6, and today its fill erases those two columns of the "f". With only "f" selected, the highlight covers columns 1 to 5, and columns 6 and 7 come out in the highlight text colour on the plain background. With the new drawing, the first case shows columns 6 and 7 in the highlight text colour on the highlight. The second case shows them in the plain text colour on the background.

The simplest repair would be to fill the highlight before any of the three pieces. That saves the overhang of the first piece from being erased, but each piece still has one colour for all its pixels, so an overhang still has the wrong colour on the other side of the edge. The colour has to depend on where the pixel lies, not on which character it belongs to. I therefore draw the whole visible run once in the plain colour, then clip to the highlight rectangle, fill it, and draw the same run again in COLOR_HIGHLIGHTTEXT. The fill covers the plain pixels inside the rectangle, so the first pass does not need ExcludeClipRect.

Both passes use the same string and the same starting x, so the glyphs line up across the edge. The run now goes out in one ExtTextOutW call per pass, where before each piece started at its own XOnLine position. The layout's contract says that a run measures as its parts do one after the other, so I expect the glyphs to stay where they were. The extra cost is a second drawing of the visible run, only on lines with selected characters in view, and Between still bounds its length.

The clip must not leak into the next line or into the caret, so SaveDC and RestoreDC enclose the second pass. They nest inside the pair that Paint already uses, and RestoreDC gets the level that the inner SaveDC returned. A line with no visible characters returns early, which matches the a >= b check of the present lambda. If there is no selection to show, from and to both equal last, and only the plain pass runs.

The caret belongs to the same problem. It is one pixel wide and starts at the caret's x. After a forward selection that is the column just past the highlight, where the plain colour is right. After a backward selection it is the first highlighted column, and today the caret is still filled with text, which is hard to see when both colours are dark. I give it COLOR_HIGHLIGHTTEXT there.

Being at SelectionStart is not enough to decide this. In "ab\r\ncd" with the caret at 2 and the anchor at 4, only the line break is selected. The first line has no highlight, and a caret in the highlight text colour could disappear against the background. So I also require the caret to be before the end of its line: 2 < 2 fails and the plain colour stays, while a caret at 1 passes and changes colour.

A test should draw a font with overhanging glyphs, once without a selection and once with a selection edge inside a word. The glyph shapes should match on both sides of the edge, with only the colours differing. It should also read the caret's pixel after a forward selection, after a backward one, and for a selection that holds just a line break. Overhang above or below the line's height is a separate matter: the second pass is clipped there too, and the highlight of the next line can still cover what reaches down into it.

@@ -1,5 +1,6 @@
 // Drawing an edit: the parent's colours, the frame, the lines with the
-// selection marked, and the caret.
+// selection marked, and the caret. At the sides of the mark each pixel of a
+// glyph or of the caret has the colour that goes with what lies under it.
 #include <algorithm>
 
 #include "platform/ui/controls/control_support.h"
@@ -33,9 +34,14 @@
   for (std::size_t line = first; line < last; ++line) PaintLine(dc, line, text, showSelection);
 
   if (focused_ && caretOn_) {
-    const POINT at = CaretPoint(text_.Caret());
+    const std::size_t position = text_.Caret();
+    const POINT at = CaretPoint(position);
     const RECT caret{at.x, at.y, at.x + 1, at.y + lineHeight_};
-    HBRUSH ink = CreateSolidBrush(text);
+    // Before the selection the caret stands on the mark's first column,
+    // unless only the line break is selected on its line: that has no mark.
+    const bool onMark = showSelection && position == text_.SelectionStart() &&
+                        position < layout_.Line(layout_.LineOf(position)).end;
+    HBRUSH ink = CreateSolidBrush(onMark ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
     FillRect(dc, &caret, ink);
     DeleteObject(ink);
   }
@@ -51,24 +57,27 @@
   const RECT format = FormatRect();
   const int spare = 2 * lineHeight_;
   const auto [first, last] = layout_.Between(line, format.left - spare - origin.x, format.right + spare - origin.x);
+  if (first >= last) return;
   const std::size_t from = showSelection ? std::clamp(text_.SelectionStart(), first, last) : last;
   const std::size_t to = showSelection ? std::clamp(text_.SelectionEnd(), first, last) : last;
-  auto draw = [&](std::size_t a, std::size_t b, bool selected) {
-    if (a >= b) return;
-    const int x = origin.x + layout_.XOnLine(line, a);
-    if (selected) {
-      const RECT mark{x, origin.y, origin.x + layout_.XOnLine(line, b), origin.y + lineHeight_};
-      FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
-      SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    } else {
-      SetTextColor(dc, text);
-    }
-    const std::u16string shown = Shown(a, b);
+  const int x = origin.x + layout_.XOnLine(line, first);
+  const std::u16string shown = Shown(first, last);
+  auto draw = [&](COLORREF ink) {
+    SetTextColor(dc, ink);
     ExtTextOutW(dc, x, origin.y, 0, nullptr, shown.data(), UINT(shown.size()), nullptr);
   };
-  draw(first, from, false);
-  draw(from, to, true);
-  draw(to, last, false);
+  draw(text);
+  if (from >= to) return;
+
+  // The same run again, clipped to the mark: a glyph that reaches over the
+  // mark's side stays whole and changes its colour there.
+  const RECT mark{origin.x + layout_.XOnLine(line, from), origin.y,
+                  origin.x + layout_.XOnLine(line, to), origin.y + lineHeight_};
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, mark.left, mark.top, mark.right, mark.bottom);
+  FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+  draw(GetSysColor(COLOR_HIGHLIGHTTEXT));
+  RestoreDC(dc, saved);
 }
 
 }  // namespace platform
